The list tests write out almost the same window three times: an ApplicationWindow with a RowList of 390 by 400 between a "Before" and an "After" button. A change to that setting has to be made in three texts, and the copies can drift apart unnoticed. The tests on these windows also repeat the same opening steps. Please have that window described once, with each test giving only what differs, and keep the existing checks as strict as they are. Also run a plain ListRow, without an inner control, through the own-rows Tab stop test, which lacks that case.

The QML texts listQml, handMadeQml and ownRowsQml each begin with the same three imports and the same ApplicationWindow, with its id, its visible flag and its alias to the list. Each then holds a Column with the "Before" button, a RowList of width 390 and height 400, and the "After" button. What differs is small: some members of the window, and the model, ends and delegate of the list.

This costs something because the tests rest on the setting as much as on the rows. The buttons before and after the list are what a Tab test leaves from and arrives at, and the height decides how many rows are in sight. If somebody alters the height or a button in one text and forgets another, the tests still load and run, but they no longer speak about the same list. No check would point that out.

The tests repeat themselves in the same way. Five of them load a text at 390 by 600, verify the window, read its list property as a QQuickItem and verify that waitStill succeeds. The test rowIsHeardOnce does the same without reading the list. The size matters here, because QmlTestEnv::load falls back to 390 by 844 when none is given, so a new test that forgets the argument gets a taller window than its neighbours.

I therefore want a single window text, windowQml, with two open places. The first, %1, takes the window's own members, and the second, %2, takes the list's members. A small function, windowWith, fills both. The present ownRowsQml already works this way with one place for its delegate, so this extends an idea the file has instead of bringing in a new one.

One alternative is to hold everything in QML and switch delegates with properties or a Loader. I prefer to compose the text, because a Loader between the Column and the RowList would change the item tree that these tests are about, while composed text gives the engine the same objects as today. Another alternative is a separate QML component for the frame, but that would need another file and would take the setting out of the reader's sight.

Both places have to be filled by one call of QString::arg with two arguments. Chained calls would search the already inserted text again, so a window member that happened to contain %2 would be replaced by mistake in the second call. The call with two arguments replaces both markers in the pattern at once and leaves the inserted text alone. None of the present texts contains such a marker, but the frame is meant to accept whatever a later test gives it.

The header and footer buttons occur in two of the three texts, so I keep them in endsQml, and both windows insert it. The hand-made window has no header or footer today and must not gain any, so they cannot sit in the frame. I also keep the members in their present order, with the model first, then recordAt where there is one, then the ends, then the delegate. That way nothing depends on whether the order of the bindings matters.

Take the list of own rows as an example. Given a delegate that starts with SwipeDelegate, the present code puts it at %1 of ownRowsQml, after a model of 40 names and the two ends. Under the new form, ownRowsQml is a function that passes an empty text for the window's members and the model, the ends and that delegate for the list's members. The outcome is the same window with one blank line where members could stand, and the names still run from r0 to r39.

For listQml the members that move are clicked, menu and names, and names still starts as 60 entries from r0 to r59. The list still reads window.names for its model and for recordAt. These expressions keep working because everything ends up in one QML document, so the ids window and list stay in scope. The same holds for handMadeQml, whose keepFirst function and ListModel go to the window's place, while its delegate and reuseItems go to the list's.

For the opening steps I add loadStill to the test class, since it needs m_env. It loads at 390 by 600 and returns the window only when waitStill succeeds, and otherwise null. The QVERIFY on the window then covers both conditions, so a window that does not load or does not come to rest still fails its test before any input is sent. A second helper, listOf, reads the list property.

There is one small loss: a failed QVERIFY(window) no longer tells which of the two conditions was missed. I accept that, because a text that does not load probably leaves QML errors in the output, while a window that never settles first uses up the default 15000 ms of waitStill. The two cases should be easy to tell apart. Reading the list after the wait instead of before it makes no difference, since the property is an alias to an item that exists once the window is built.

The added case is a plain ListRow with only its modelData, objectName and text. The own-rows data already has rows built around a control and a SwipeDelegate, but not the simplest row the program offers. The case expects 1, as the neighbouring single-control rows do, which is probably the number of Tab stops within the row. A ListRow without an inner control has nothing else to stop at, so a value of 2 would be wrong.

I expect this case to hold with the program as it is. The test of the Tab order on listQml probably already sees such a row as a single stop between header and footer. What the new case adds is a row further down the list that becomes the stop through a click. It also works on a list without recordAt, which listQml always sets.

The text goingQml keeps its own window. Its comment says that the list can be taken away while the window stays, so the list there cannot be a fixed child of the Column. Forcing it into the shared frame would need a third open place for a single user. The names listQml and handMadeQml stay as constants, so the tests still say which window they run on, and only ownRowsQml changes from a pattern to a function that takes the delegate.

@@ -17,7 +17,10 @@
 
 namespace {
 
-const QByteArray listQml = R"(
+// The window the list is tried in: a RowList between two buttons. The
+// window's own members go to %1; the list's (its model, its ends, its
+// delegate) go to %2.
+const char *windowQml = R"(
     import QtQuick
     import QtQuick.Controls
     import Lomvu
@@ -25,9 +28,7 @@
         id: window
         visible: true
         property alias list: list
-        property string clicked: ""
-        property string menu: ""
-        property var names: Array.from({ length: 60 }, (_, i) => "r" + i)
+        %1
         Column {
             Button { objectName: "before"; text: "Before" }
             RowList {
@@ -35,10 +36,34 @@
                 objectName: "list"
                 width: 390
                 height: 400
+                %2
+            }
+            Button { objectName: "after"; text: "After" }
+        }
+    })";
+
+// Both places are filled at once, so neither text is searched for markers.
+QByteArray windowWith(const QString &windowMembers, const QString &listMembers)
+{
+    return QString::fromUtf8(windowQml).arg(windowMembers, listMembers).toUtf8();
+}
+
+// The controls at the two ends of a list, for the lists that have them.
+const QString endsQml = QStringLiteral(R"(
+                header: Button { objectName: "headerButton"; text: "Header" }
+                footer: Button { objectName: "footerButton"; text: "Footer" }
+    )");
+
+// List rows over records a test can change; the window keeps what was
+// clicked and whose menu was asked for.
+const QByteArray listQml = windowWith(QStringLiteral(R"(
+        property string clicked: ""
+        property string menu: ""
+        property var names: Array.from({ length: 60 }, (_, i) => "r" + i)
+    )"), QStringLiteral(R"(
                 model: window.names
                 recordAt: i => window.names[i]
-                header: Button { objectName: "headerButton"; text: "Header" }
-                footer: Button { objectName: "footerButton"; text: "Footer" }
+    )") + endsQml + QStringLiteral(R"(
                 delegate: ListRow {
                     required property string modelData
                     objectName: "row_" + modelData
@@ -46,35 +71,18 @@
                     description: "about " + modelData
                     onClicked: window.clicked = modelData
                     onMenuRequested: window.menu = modelData
-                }
-            }
-            Button { objectName: "after"; text: "After" }
-        }
-    })";
+                })"));
 
 // A row made by hand, as a screen makes one around a control of its own:
 // it writes nothing of the list's stop or of the view's pool.
-const QByteArray handMadeQml = R"(
-    import QtQuick
-    import QtQuick.Controls
-    import Lomvu
-    ApplicationWindow {
-        id: window
-        visible: true
-        property alias list: list
+const QByteArray handMadeQml = windowWith(QStringLiteral(R"(
         function keepFirst(n) { rows.remove(n, rows.count - n) }
         ListModel { id: rows }
         Component.onCompleted: {
             for (let i = 0; i < 60; ++i)
                 rows.append({ name: "r" + i })
         }
-        Column {
-            Button { objectName: "before"; text: "Before" }
-            RowList {
-                id: list
-                objectName: "list"
-                width: 390
-                height: 400
+    )"), QStringLiteral(R"(
                 reuseItems: true
                 model: rows
                 delegate: FocusScope {
@@ -90,37 +98,16 @@
                         text: entry.name
                         focus: true
                     }
-                }
-            }
-            Button { objectName: "after"; text: "After" }
-        }
-    })";
-
-// A list of rows made by hand as a screen makes them: the delegate (%1)
-// carries RowInView.tracked and nothing more of the list's.
-const char *ownRowsQml = R"(
-    import QtQuick
-    import QtQuick.Controls
-    import Lomvu
-    ApplicationWindow {
-        id: window
-        visible: true
-        property alias list: list
-        Column {
-            Button { objectName: "before"; text: "Before" }
-            RowList {
-                id: list
-                objectName: "list"
-                width: 390
-                height: 400
+                })"));
+
+// A list of rows as a screen makes them: a delegate made by hand carries
+// RowInView.tracked and nothing more of the list's.
+QByteArray ownRowsQml(const QString &delegate)
+{
+    return windowWith({}, QStringLiteral(R"(
                 model: Array.from({ length: 40 }, (_, i) => "r" + i)
-                header: Button { objectName: "headerButton"; text: "Header" }
-                footer: Button { objectName: "footerButton"; text: "Footer" }
-                delegate: %1
-            }
-            Button { objectName: "after"; text: "After" }
-        }
-    })";
+    )") + endsQml + QStringLiteral("delegate: ") + delegate);
+}
 
 // A list that can be taken away while its window stays.
 const QByteArray goingQml = R"(
@@ -176,6 +163,15 @@
     Q_OBJECT
     std::unique_ptr<QmlTestEnv> m_env;
 
+    // The window of `qml`, come to rest; null when it does not load or does
+    // not come to rest in time.
+    QQuickWindow *loadStill(const QByteArray &qml)
+    {
+        QQuickWindow *window = m_env->load(qml, {390, 600});
+        return window && QmlTestEnv::waitStill(window) ? window : nullptr;
+    }
+    static QQuickItem *listOf(QQuickWindow *window) { return window->property("list").value<QQuickItem *>(); }
+
     static bool wholeInView(QQuickItem *row, QQuickItem *view)
     {
         return row && row->isVisible() && sceneRect(view).adjusted(-1, -1, 1, 1).contains(sceneRect(row));
@@ -207,10 +203,9 @@
     {
         QFETCH(int, key);
         QFETCH(int, notches);
-        QQuickWindow *window = m_env->load(listQml, {390, 600});
-        QVERIFY(window);
-        auto *view = window->property("list").value<QQuickItem *>();
-        QVERIFY(QmlTestEnv::waitStill(window));
+        QQuickWindow *window = loadStill(listQml);
+        QVERIFY(window);
+        QQuickItem *view = listOf(window);
         QQuickItem *first = QmlTestEnv::find(window, QStringLiteral("row_r0"));
         QVERIFY(QmlTestEnv::click(first));
         QTRY_VERIFY(rowAt(window->activeFocusItem()) == first);
@@ -249,10 +244,9 @@
     // on the same record.
     void stopKeptByRecord()
     {
-        QQuickWindow *window = m_env->load(listQml, {390, 600});
-        QVERIFY(window);
-        auto *view = window->property("list").value<QQuickItem *>();
-        QVERIFY(QmlTestEnv::waitStill(window));
+        QQuickWindow *window = loadStill(listQml);
+        QVERIFY(window);
+        QQuickItem *view = listOf(window);
         QVERIFY(QmlTestEnv::click(QmlTestEnv::find(window, QStringLiteral("row_r3"))));
         QTRY_COMPARE(view->property("currentIndex").toInt(), 3);
         QStringList names{QStringLiteral("n0"), QStringLiteral("n1")};
@@ -269,10 +263,9 @@
     // builds as it scrolls do not change the order.
     void tabOrder()
     {
-        QQuickWindow *window = m_env->load(listQml, {390, 600});
-        QVERIFY(window);
-        auto *view = window->property("list").value<QQuickItem *>();
-        QVERIFY(QmlTestEnv::waitStill(window));
+        QQuickWindow *window = loadStill(listQml);
+        QVERIFY(window);
+        QQuickItem *view = listOf(window);
         // The view builds more rows (added after its header and footer).
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, 30), Q_ARG(int, 0));
         QMetaObject::invokeMethod(view, "positionViewAtBeginning");
@@ -304,10 +297,9 @@
     // puts aside for reuse are not shown where they last stood.
     void handMadeRowsKeepTheProtocol()
     {
-        QQuickWindow *window = m_env->load(handMadeQml, {390, 600});
-        QVERIFY(window);
-        auto *view = window->property("list").value<QQuickItem *>();
-        QVERIFY(QmlTestEnv::waitStill(window));
+        QQuickWindow *window = loadStill(handMadeQml);
+        QVERIFY(window);
+        QQuickItem *view = listOf(window);
         QVERIFY(QmlTestEnv::click(QmlTestEnv::find(window, QStringLiteral("before"))));
         QmlTestEnv::key(window, Qt::Key_Tab);
         QTRY_COMPARE(rowAt(window->activeFocusItem()), QmlTestEnv::find(window, QStringLiteral("row_r0")));
@@ -353,6 +345,11 @@
                         text: entry.modelData
                         focus: true
                     }
+                })") << 1;
+        QTest::newRow("a plain list row") << QStringLiteral(R"(ListRow {
+                    required property string modelData
+                    objectName: "row_" + modelData
+                    text: modelData
                 })") << 1;
         QTest::newRow("a swipe row") << QStringLiteral(R"(SwipeDelegate {
                     required property string modelData
@@ -406,10 +403,9 @@
     {
         QFETCH(QString, delegate);
         QFETCH(int, stops);
-        QQuickWindow *window = m_env->load(QString::fromUtf8(ownRowsQml).arg(delegate).toUtf8(), {390, 600});
-        QVERIFY(window);
-        auto *view = window->property("list").value<QQuickItem *>();
-        QVERIFY(QmlTestEnv::waitStill(window));
+        QQuickWindow *window = loadStill(ownRowsQml(delegate));
+        QVERIFY(window);
+        QQuickItem *view = listOf(window);
         auto focusName = [&] {
             QQuickItem *focus = window->activeFocusItem();
             QQuickItem *row = rowAt(focus);
@@ -473,9 +469,8 @@
     // A row is one element: named by its text, described, a list item.
     void rowIsHeardOnce()
     {
-        QQuickWindow *window = m_env->load(listQml, {390, 600});
-        QVERIFY(window);
-        QVERIFY(QmlTestEnv::waitStill(window));
+        QQuickWindow *window = loadStill(listQml);
+        QVERIFY(window);
         QQuickItem *row = QmlTestEnv::find(window, QStringLiteral("row_r2"));
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(row);
         QVERIFY(iface);
